WritePng takes a background with its own opacity, but the PNG it writes is always plain RGB. If the background is not opaque, the file still comes out fully opaque: soft edges turn into solid colour, and unpainted areas become a solid block. Anyone who wants to look at a picture with its transparency intact cannot do so.

When the background is not fully opaque, the PNG should keep the resulting opacity of each pixel, and it should record the background's own colour as the suggested display colour for viewers. PNGs written over an opaque background must stay exactly as they are.

WritePng lays each pixel over `background` with Flatten and then pushes three bytes, `c.r`, `c.g` and `c.b`. The header declares colour type 2, which is 8-bit RGB. Flatten starts from the background and calls Over, which is declared as straight-alpha compositing, so the returned `c` carries a meaningful `c.a`. The row loop never looks at that value. For an opaque background this is right, because there is nothing left to keep. For any other background the opacity is computed and then dropped.

A one-pixel picture shows the effect. Take pure red with opacity 0.5 and the background `Rgb(192, 192, 192, 0)`. Over a fully transparent background, straight-alpha compositing leaves the colour at 255, 0, 0 and the opacity at 0.5. The present row is the filter byte 0 followed by 255, 0, 0, which a viewer shows as solid red. An unpainted pixel over the same background probably comes out as 192, 192, 192, again solid. The caller asked for no backdrop and gets one anyway.

The `background` argument already has an opacity, so it can carry the request without a new parameter or function. That matters because the declaration lives in the header and has to stay as it is. An opaque background keeps its present meaning, and a see-through one gains the meaning its value suggests. The one caller I know of writes the contact sheet over `kPanelGrey`, which is probably built opaque. Its definition still has to be checked, because a grey with a lower opacity would now produce a different kind of file.

I decide the format from the background alone and not from the pixels. Scanning the picture for a translucent pixel would make the colour type depend on the drawing, so two sheets made with the same call could differ in format. With the background as the only switch, a caller knows in advance what the file contains. The cost is that a fully opaque picture over a see-through background spends a fourth byte per pixel that always reads 255, which I accept for a file meant for inspection.

The comparison needs some care because opacity is a float. I round it to a byte with Channel, since a byte is all the file can hold, and treat anything below 255 as see-through. An opacity of 0.999 gives 254.745, rounds to 255 and still counts as opaque, while 0.99 gives 252.45, rounds to 252 and switches to RGBA. Comparing directly with 1.0f would let a tiny error in a computed colour change the whole format with no visible benefit.

With the opacity kept, the half-opaque red pixel becomes 255, 0, 0, 128 after the filter byte, because 127.5 rounds up, and the header declares colour type 6. If the background itself has opacity 0.5, the two combine to 0.75, which is stored as 191. The same red over an opaque `Rgb(192, 192, 192)` still gives 224, 96, 96 in three bytes with colour type 2, because that path pushes the same three channels as before.

A pixel whose combined opacity rounds to 0 needs its own rule. Its colour cannot be seen, and what Over leaves in the colour channels at zero opacity is not something I want to rely on. I write four zero bytes for it, and I test the opacity before converting the colour. This also makes transparent areas uniform, whatever colour the picture or the background holds there.

Once opacity is kept, the red, green and blue of a fully transparent background would no longer influence anything in the file. PNG has a place for them: the bKGD chunk, which names the colour a viewer may show the picture on. It has to stand before IDAT, and for RGB images its samples are 16 bits wide, high byte first, even when the pixels are 8 bits deep. For the grey above, the payload is 00 C0 three times. A default `Rgba{}` suggests black, so a caller who cares about the backdrop should choose the colour as well as the opacity.

Bytes can already write 32-bit big-endian values, but its 16-bit writer puts the low byte first. A small big-endian counterpart suits the chunk better than pairs of U8 calls, and the class comment, which sends PNG's integers through U32BigEndian, has to mention it. The comment on Flatten says the background is opaque, and the one on WritePng says opacity is lost, so both need correcting. The reserve call multiplies the width by 3 and must follow the real pixel size.

A test should pin down both sides of the switch. Over an opaque background the colour type is 2, the rows hold three bytes per pixel and there is no bKGD chunk. Over a see-through background the colour type is 6, bKGD stands between IHDR and IDAT with a six-byte payload, and the rows hold four bytes per pixel. Half-opaque red, an unpainted pixel and background opacities of 0.99 and 0.999 cover the rounding. The stored blocks make this easy, since the row bytes can be read without a real inflater.

@@ -13,7 +13,7 @@
 namespace {
 
 // Growing byte buffer shared by the three writers. U16 and U32 put the low byte first, as BMP and
-// CUR need; PNG's integers go through U32BigEndian.
+// CUR need; PNG's integers go through U16BigEndian and U32BigEndian.
 class Bytes {
 public:
     void U8(uint32_t v) { data.push_back(uint8_t(v & 0xFF)); }
@@ -24,6 +24,10 @@
     void U32(uint32_t v) {
         U16(v);
         U16(v >> 16);
+    }
+    void U16BigEndian(uint32_t v) {
+        U8(v >> 8);
+        U8(v);
     }
     // U8 keeps the low 8 bits only, so shifting by 24 first emits the highest byte first:
     // 0x01020304 becomes 01 02 03 04.
@@ -49,7 +53,14 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Colour of a pixel laid over an opaque background.
+// True when the background is not fully opaque once its opacity is rounded to a byte, which is all
+// a file can hold: 0.99 (252.45 of 255) is see-through, 0.999 (254.745 of 255) counts as opaque.
+bool SeeThrough(Rgba background) {
+    return Channel(background.a * 255.0f) < 255;
+}
+
+// Colour of a pixel laid over the background. Over an opaque background the result is opaque too;
+// over a see-through one it has the opacity that the pixel and the background reach together.
 Rgba Flatten(Rgba c, Rgba background) {
     Rgba out = background;
     Over(out, c, 1.0f);
@@ -159,15 +170,27 @@
 }
 
 // Builds the filtered rows first, then wraps them in a zlib stream of stored blocks, and last puts
-// that stream in a single IDAT chunk. Opacity is lost to the background, leaving 3 bytes a pixel.
+// that stream in a single IDAT chunk. An opaque background swallows the opacity, leaving 3 bytes a
+// pixel. Over a see-through one each pixel keeps its opacity as a fourth byte, and the background's
+// own colour goes into a bKGD chunk, which viewers may use as the colour behind the picture.
 void WritePng(const std::string& path, const Picture& p, Rgba background) {
+    const bool keepOpacity = SeeThrough(background);
+    const size_t pixelBytes = keepOpacity ? 4 : 3;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(p.height) * (size_t(p.width) * 3 + 1));
+    raw.reserve(size_t(p.height) * (size_t(p.width) * pixelBytes + 1));
     for (int y = 0; y < p.height; ++y) {
         raw.push_back(0);   // filter: none
         for (int x = 0; x < p.width; ++x) {
             const Rgba c = Flatten(p.At(x, y), background);
+            const uint8_t a = Channel(c.a * 255.0f);
+            // A pixel with no opacity left has no visible colour either, so it is stored as all
+            // zero whatever the picture or the background holds there.
+            if (keepOpacity && a == 0) {
+                raw.insert(raw.end(), pixelBytes, uint8_t(0));
+                continue;
+            }
             raw.push_back(Channel(c.r)), raw.push_back(Channel(c.g)), raw.push_back(Channel(c.b));
+            if (keepOpacity) raw.push_back(a);
         }
     }
     Bytes z;
@@ -191,11 +214,21 @@
 
     Bytes header;
     header.U32BigEndian(uint32_t(p.width)); header.U32BigEndian(uint32_t(p.height));
-    header.U8(8); header.U8(2); header.U8(0); header.U8(0); header.U8(0);   // 8-bit RGB
+    // 8 bits a channel; colour type 6 is RGB with opacity, colour type 2 is RGB alone.
+    header.U8(8); header.U8(keepOpacity ? 6 : 2); header.U8(0); header.U8(0); header.U8(0);
 
     Bytes png;
     png.Append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     PutChunk(png, "IHDR", header.data);
+    if (keepOpacity) {
+        // Has to stand before IDAT. The samples are 16 bits wide even though the pixels have 8 bits
+        // a channel; the values still run from 0 to 255.
+        Bytes behind;
+        behind.U16BigEndian(Channel(background.r));
+        behind.U16BigEndian(Channel(background.g));
+        behind.U16BigEndian(Channel(background.b));
+        PutChunk(png, "bKGD", behind.data);
+    }
     PutChunk(png, "IDAT", z.data);
     PutChunk(png, "IEND", {});
     Save(path, png.data);
